The value boxes promise that a key they do not accept returns false and changes nothing. A hexadecimal box breaks that promise: a refused key can still move a caret that lies beyond the text, whereas a decimal box leaves it alone. The rules for which keys count as digits are also spread over several checks that must agree with one another. Please make a refused key leave the text, caret and selection exactly as they were in both kinds of box, and have typing, pasting and text checking share one definition of a digit. Accepted keys must behave as they do today.

The contract in the header is clear. HexDigitKey returns false for any key other than a digit or Backspace, "which changes nothing", and FieldKeyPress says the same of keys the field does not accept. The present code does not quite keep that promise, because the box is modified before the key has been judged.

In HexDigitKey the first statement is clampCursor(e), and only afterwards do the comparisons decide whether the key is Backspace, a digit or something to refuse. clampCursor writes to the caret, so a key that ends in the final return false may already have moved it. FieldKeyPress has the same order for a hexadecimal field: it clamps, records whether the digit will overtype, and then asks HexDigitKey whether the key is any good.

A decimal field behaves differently, almost by accident. FieldKeyPress has an early test that returns false for anything but Backspace and "0" to "9", and that test stands before the clamp. The same stale caret therefore survives a refused key in a decimal box and is moved in a hexadecimal one. Nothing in the header suggests that the base of the number should matter here.

A concrete case shows it. Take a hexadecimal field of width 4 with the text "12", no selection and the caret at 7, and press 'G', whose code is 71. Today FieldKeyPress clamps the caret to 2, HexDigitKey finds no match, and the result is false with the caret at 2. With the new order the key is refused first, so the result is still false but the caret is still 7. If the owner then types '3', the clamp runs for that accepted key, and the text becomes "123" with the caret at 3, exactly as it does today.

The cause goes a little deeper than one misplaced call. The question of what counts as a digit is answered in several places: the range comparisons in HexDigitKey, the decimal pre-check in FieldKeyPress, isFieldDigit for pasted text, and isFieldDigit plus an exclusion of 'a' to 'f' in IsFieldText. Because no single step settles the key, each function has to arrange its own order of checking and modifying.

The smallest repair would be to move clampCursor below a new check in HexDigitKey and add a similar check to FieldKeyPress. I decide against that, since it would add yet another copy of the digit ranges. Saving the cursor and restoring it on refusal would also work, but it would hide the ordering problem instead of removing it.

Instead I want one function, typedDigit, that takes a character code and the field's base and returns the digit in upper case, or nothing. An optional result suits this better than a zero character as the marker for "no digit". IsFieldText compares the result with the character itself, and with a zero marker an embedded NUL would compare equal and pass as a digit. With std::optional, an empty result never equals a character.

On top of that sits applyKey, which HexDigitKey and FieldKeyPress both use. It asks typedDigit first, returns false if the key is neither a digit nor Backspace, and only then clamps and modifies the box. The order that the contract needs is then written once, and the decimal pre-check in FieldKeyPress is no longer necessary because the base is passed in.

The two entry points do differ in one respect that has to survive. After an overtyped digit HexDigitKey leaves the caret past that digit, while FieldKeyPress sends it to the start of the box. At present FieldKeyPress achieves this by computing overtype beforehand from the same condition that typeDigit uses to pick its last branch, and then correcting the caret afterwards. I would rather tell typeDigit where the caret should go, since it already knows which branch it takes. A small enum, AfterOvertype, reads better at the call than a bare bool would.

For a row field with "1234", the caret at 2 and the key 'a', both versions give the same outcome. Today HexDigitKey turns the text into "12A4" with the caret at 3, and FieldKeyPress then sets the caret to 0. In the new form typeDigit writes the same text, advances to 3 and goes back to 0 itself. The value 0x12A4 is below the limit of 0x3FFF, so limitValue has nothing to cut. Calling HexDigitKey directly with width 4 still ends with the caret at 3.

The order inside the overtyping branch makes no difference to the move to the start, even for a text that is longer than the field. keepLast never takes the caret below 0 when it cuts characters from the front, so the move to the start can come after keepLast, as it effectively does today. Typing over a selection or at the end of the text does not reach that branch, so those cases need no caret rule. Backspace must not be sent to the start either, and it never enters typeDigit.

Key codes need some care as well. They arrive as int, and typedDigit compares them as int before narrowing, so a code such as 321 is not mistaken for 'A' through truncation. Characters from pasted or stored text go in as unsigned char, which matches how FieldPaste already hands them to FieldKeyPress. Escape stays where it is in FieldKeyPress, ahead of applyKey, because HexDigitKey treats it as an ordinary refused key and has to go on doing so.

FieldPaste keeps its all-or-nothing check and its loop over FieldKeyPress, and only the source of the digit test changes. IsFieldText becomes simpler: a character can be shown when it is the very character that its key would type. That accepts "A" to "F", excludes the lower-case letters without a separate clause, and restricts decimal boxes to "0" to "9". isFieldDigit then has no remaining purpose and can go. The callers need no change, since no signature in the header is affected. RawMessage passes on the result of HexDigitKey, and the balance editor tests what FieldKeyPress and FieldPaste return.

A test should pin the refused key in both bases with a caret beyond the text and a selection that is out of range, checking that every member of HexEdit is unchanged. It should do so through HexDigitKey as well as FieldKeyPress. Beside that, I would check the two caret positions after overtyping "1234", a lower-case digit arriving in upper case, a pasted text with one bad character being refused whole, and IsFieldText rejecting both "a" and a text that contains a NUL.

@@ -3,10 +3,32 @@
 #include "core/Hex.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace kvb {
 
 namespace {
+
+// Where an overtyped digit leaves the caret.
+enum class AfterOvertype {
+    NextCharacter,  // past the digit just typed
+    BoxStart,       // before the first character
+};
+
+// The digit a character code types, as a box shows it (in upper case);
+// nothing for a code that is not a digit of the box's base.
+std::optional<char> typedDigit(int code, bool decimal)
+{
+    if (code >= '0' && code <= '9')
+        return static_cast<char>(code);
+    if (decimal)
+        return std::nullopt;
+    if (code >= 'a' && code <= 'f')
+        code -= 'a' - 'A';
+    if (code >= 'A' && code <= 'F')
+        return static_cast<char>(code);
+    return std::nullopt;
+}
 
 void clampCursor(HexEdit& e)
 {
@@ -48,7 +70,8 @@
     }
 }
 
-void typeDigit(HexEdit& e, char digit, int width)
+// Types a digit of typedDigit; `after` matters only when it overtypes.
+void typeDigit(HexEdit& e, char digit, int width, AfterOvertype after)
 {
     if (e.selLength > 0) {
         e.text.replace(e.selStart, e.selLength, 1, digit);
@@ -59,16 +82,29 @@
         keepLast(e, width);
         setCaret(e, static_cast<int>(e.text.size()));
     } else {
-        // Overtype the character after the caret and move past it.
+        // Overtype the character after the caret and move past it, or back
+        // to the start of the box.
         e.text[e.caret] = digit;
         setCaret(e, e.caret + 1);
         keepLast(e, width);
+        if (after == AfterOvertype::BoxStart)
+            setCaret(e, 0);
     }
 }
 
-bool isFieldDigit(char c, const KeyField& field)
+// Applies a digit of the box's base or Backspace. Any other key is refused
+// before the box is touched, so that even a cursor outside the text stays.
+bool applyKey(HexEdit& e, int key, int width, bool decimal, AfterOvertype after)
 {
-    return field.decimal ? c >= '0' && c <= '9' : IsHexDigit(c);
+    const std::optional<char> digit = typedDigit(key, decimal);
+    if (!digit && key != kKeyBackspace)
+        return false;
+    clampCursor(e);
+    if (digit)
+        typeDigit(e, *digit, width, after);
+    else
+        backspace(e);
+    return true;
 }
 
 // A value above the field's limit is cut back, with the caret after the
@@ -92,16 +128,7 @@
 
 bool HexDigitKey(HexEdit& e, int key, int width)
 {
-    clampCursor(e);
-    if (key >= 'a' && key <= 'f')
-        key -= 32;
-    if (key == kKeyBackspace)
-        backspace(e);
-    else if ((key >= '0' && key <= '9') || (key >= 'A' && key <= 'F'))
-        typeDigit(e, static_cast<char>(key), width);
-    else
-        return false;
-    return true;
+    return applyKey(e, key, width, /*decimal=*/false, AfterOvertype::NextCharacter);
 }
 
 bool FieldKeyPress(HexEdit& e, int key, const KeyField& field)
@@ -112,24 +139,20 @@
         setCaret(e, 0);
         return true;
     }
-    if (field.decimal && key != kKeyBackspace && !(key >= '0' && key <= '9'))
-        return false;
-    clampCursor(e);
-    const bool overtype = e.selLength == 0 && e.caret < static_cast<int>(e.text.size());
-    if (!HexDigitKey(e, key, field.width))
-        return false;
     // An overtyped digit rewrites the whole text, which leaves the caret at
     // the start of the box: the next digit overtypes the first one.
-    if (overtype && key != kKeyBackspace)
-        setCaret(e, 0);
+    if (!applyKey(e, key, field.width, field.decimal, AfterOvertype::BoxStart))
+        return false;
     limitValue(e, field);
     return true;
 }
 
 bool FieldPaste(HexEdit& e, std::string_view pasted, const KeyField& field)
 {
-    if (pasted.empty() ||
-        !std::all_of(pasted.begin(), pasted.end(), [&](char c) { return isFieldDigit(c, field); }))
+    const auto typed = [&](char c) {
+        return typedDigit(static_cast<unsigned char>(c), field.decimal).has_value();
+    };
+    if (pasted.empty() || !std::all_of(pasted.begin(), pasted.end(), typed))
         return false;
     for (char c : pasted)
         FieldKeyPress(e, static_cast<unsigned char>(c), field);
@@ -152,7 +175,10 @@
 
 bool IsFieldText(std::string_view text, const KeyField& field, unsigned largest)
 {
-    const auto shown = [&](char c) { return isFieldDigit(c, field) && !(c >= 'a' && c <= 'f'); };
+    // A box shows a digit exactly as its key types it, so "a"-"f" do not pass.
+    const auto shown = [&](char c) {
+        return typedDigit(static_cast<unsigned char>(c), field.decimal) == c;
+    };
     return static_cast<int>(text.size()) <= field.width &&
            std::all_of(text.begin(), text.end(), shown) && FieldValue(text, field) <= largest;
 }
